When the fretboard grid of the chord shape editor has the keyboard focus, the arrow keys and Space work, but choosing the finger or moving the grid along the neck means leaving the grid for the buttons. Drawing a shape from the keyboard is therefore slow.

With the grid focused, the digits 0 to 4 should choose the finger, and Page Up and Page Down should move the grid towards the nut and the bridge. Number pad keys should work too, and Ctrl or Alt combinations should keep their present handling. Users should be able to find out about the keys in English, Spanish and Italian, also through a screen reader.

The grid's `on_key_press_event` handles a short list of keys: the arrows move the cell cursor, and Space sets or clears something at the cursor. Every other key reaches the `default` branch, which passes the event to `DiagramArea::on_key_press_event`. Digits and the page keys are among those other keys, so the grid itself does nothing with them.

That is awkward because drawing a shape is more than setting dots. The finger for the next dot and the base fret are part of the same work, and both belong to controls outside the grid. A keyboard user who wants two dots with different fingers has to set the first, move the focus to the finger buttons, choose, and come back before the second.

The grid already has what it needs to close this gap. It keeps a reference to the editor, and `ChordShapeEditor` offers `selectFinger` and `shift` as public methods. Calling those is better than calling `_state.selectFinger` or `_state.shift` from the grid, because the buttons and the fret label have to follow the state as well. The Space branch already depends on the same idea when it calls `_editor.refresh()` after changing the state. Going through the editor's methods leaves that refresh with the editor, so the grid does not repeat it.

For the keys themselves I choose the digits 0 to 4, because the finger choice uses those numbers, with 0 for no finger. Page Up becomes `shift(-1)` and Page Down `shift(+1)`, since -1 is towards the nut and +1 towards the bridge. Plus and minus would be an alternative, but their direction on a neck is less obvious, and where they sit varies between keyboard layouts. Window-wide accelerators are also possible, but bare digits there could take input away from other widgets, while in the grid they act only when the grid has the focus.

I put the new keys in a helper, `pressEditorKey`, which the `default` branch asks before the base class. The existing cases stay as they are, and the switch keeps its split between keys that act on the cursor's cell and keys that stand for the controls around the grid. The helper returns true only for a key it has used, so Tab and other unrelated keys still go to the base class.

Modifiers need some care. Alt with a digit or Ctrl with Page Down is often an application shortcut, so the helper returns false as soon as the event's state contains Ctrl or Alt. I do not require an empty modifier state, because Num Lock is also reported as a modifier, and a strict comparison would reject the number pad digits exactly when they are digits. Shift has to be allowed too: on a French layout the top row gives digits only with Shift held. On a US layout Shift and 1 give an exclamation mark, which has a different key value and therefore does not match.

Take a press of 3 on the top row while finger 1 is selected. The key value is 0x33. Under the present lines it matches no case and goes to the base class, so finger 1 stays selected. With the helper it lies between `GDK_KEY_0` (0x30) and `GDK_KEY_4` (0x34), the difference is 3, and `selectFinger(3)` runs. A 5 has the value 0x35, which is past the upper limit and outside the number pad range too, so it still ends in the base class as it does today.

For the second example take Page Down with the base fret at 1. Today the key goes to the base class and the base stays 1. Afterwards `shift(+1)` runs and the base becomes 2. From there Page Up brings it back to 1. A further Page Up asks for a base below the allowed range of 1 to 20, so the state refuses it. The helper still returns true in that case. This follows the rule for the arrow keys, which are consumed at the edge of the grid, and it avoids a surrounding scroller suddenly moving when the neck has reached its end.

That consumption is a difference a user can notice: while the grid has the focus, plain Page Up and Page Down no longer travel on to a parent that might scroll. I think this is right for a focused control that has its own use for the keys. It still has to be checked that no handler on the window takes the page keys before the focused widget receives them.

New keys are of little use if nobody can discover them. The visible hint speaks about tapping, and I leave its wording and size alone so the layout does not change. Its tooltip can carry the key list instead. I do not put that tooltip on the grid, because it would pop up over the cells while someone works with the mouse. The grid gets the same text as its accessible description, so a screen reader can offer it at the widget that takes the keys. Its accessible name keeps its present role.

The key list needs wording in three languages, so I define one `TriText` beside the editor's other helpers and let `pick` choose from it, as the other labels do. It names the arrows and Space along with the new keys, since the present hint does not mention those either. Each key group gets its own line, which keeps the tooltip readable.

A GUI test should send key events to the focused grid. It should pin down that 3 and its number pad twin both give a selected finger of 3, that 5 leaves the finger unchanged, and that Ctrl with 3 does too. For the neck it should check that Page Down raises the base from 1 to 2, that Page Up returns it, and that another Page Up leaves it at 1 while the event counts as handled. A last check can confirm that the grid's accessible description is the key list.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/theme/app_icon.hpp"
 #include "features/viewer/presentation/chords/chord_texts.hpp"
@@ -24,7 +25,9 @@
 namespace bramet {
 
 // The editor's grid: the drawing, taps on it, and a cell cursor for the
-// keyboard (row -1 is the line above the strings: open or muted).
+// keyboard (row -1 is the line above the strings: open or muted). While it
+// has the focus, digits choose the finger and the page keys move the grid
+// along the neck, so a shape can be drawn without leaving it.
 class ShapeEditorGrid : public DiagramArea {
 public:
     // Begins with an empty box, so the grid has no useful size until its first refresh.
@@ -83,8 +86,8 @@
 
 protected:
     // Arrow keys are consumed even at the edge of the grid, where the cursor just stays put, so
-    // they do not move the focus to another widget. Keys not handled here, such as Tab, go to the
-    // base class.
+    // they do not move the focus to another widget. Keys that do not act on the cursor are offered
+    // to pressEditorKey; those it has no use for either, such as Tab, go to the base class.
     bool on_key_press_event(GdkEventKey* event) override {
         switch (event->keyval) {
             case GDK_KEY_Left: _cursorString = std::max(0, _cursorString - 1); break;
@@ -103,7 +106,7 @@
                 // queues the redraw, so returning early is enough.
                 _editor.refresh();
                 return true;
-            default: return DiagramArea::on_key_press_event(event);
+            default: return pressEditorKey(event) || DiagramArea::on_key_press_event(event);
         }
         queue_draw();
         return true;
@@ -132,6 +135,35 @@
     static constexpr double kRingRadius = 0.62;  // of the string spacing
     static constexpr double kRingLine = 2;
 
+    // The finger that a digit key stands for, with the numbers of the finger buttons (0 is none);
+    // no value for any other key.
+    static std::optional<int> fingerOfKey(guint keyval) {
+        if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_4) return static_cast<int>(keyval - GDK_KEY_0);
+        if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_4) return static_cast<int>(keyval - GDK_KEY_KP_0);
+        return std::nullopt;
+    }
+
+    // The keys that stand for the controls around the grid; true when the key was used. The
+    // editor's own methods do the work, as they also bring the buttons and the fret label in line.
+    bool pressEditorKey(const GdkEventKey* event) {
+        // Combinations with Ctrl or Alt belong to the application. Shift is let through because
+        // some layouts need it for digits, and Num Lock sets a modifier bit of its own.
+        if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+        if (const auto finger = fingerOfKey(event->keyval)) {
+            _editor.selectFinger(*finger);
+            return true;
+        }
+        // The page keys count as used even at the end of the neck, like the arrows at the edge of
+        // the grid; otherwise a scroller around the editor would move there.
+        switch (event->keyval) {
+            case GDK_KEY_Page_Up:
+            case GDK_KEY_KP_Page_Up: _editor.shift(-1); return true;
+            case GDK_KEY_Page_Down:
+            case GDK_KEY_KP_Page_Down: _editor.shift(+1); return true;
+            default: return false;
+        }
+    }
+
     // The drawing is centred in the allocation.
     double originX() const { return std::max(0.0, (get_allocated_width() - box().width) / 2); }
     // Taps, ring and drawing have to agree on this offset. The floor of 0 applies when the
@@ -150,6 +182,21 @@
 };
 
 namespace {
+
+// The keys that work while the grid has the focus, one group on each line.
+constexpr TriText editorKeys{
+    "Arrow keys: move on the grid\n"
+    "Space: set or clear a dot\n"
+    "0 to 4: choose the finger\n"
+    "Page Up, Page Down: move along the neck",
+    "Flechas: moverse por la cuadrícula\n"
+    "Espacio: poner o quitar un punto\n"
+    "0 a 4: elegir el dedo\n"
+    "Re Pág, Av Pág: desplazarse por el mástil",
+    "Frecce: muoversi sulla griglia\n"
+    "Spazio: mettere o togliere un pallino\n"
+    "Da 0 a 4: scegliere il dito\n"
+    "Pag su, Pag giù: spostarsi lungo il manico"};
 
 // An icon has no text of its own, so the tooltip doubles as the accessible name.
 Gtk::Button* iconButton(Gtk::Button& button, const std::string& name, const std::string& glyph,
@@ -212,6 +259,11 @@
     hint->set_justify(Gtk::JUSTIFY_CENTER);
     hint->set_margin_top(8);
     hint->get_style_context()->add_class("chord-notice");
+    // The key list is a tooltip of the hint and not of the grid, where it would cover the cells
+    // under a resting pointer. A screen reader finds it on the grid, which takes the keys.
+    const std::string keys = pick(l10n, editorKeys);
+    hint->set_tooltip_text(keys);
+    _grid->get_accessible()->set_description(keys);
     pack_start(*hint, Gtk::PACK_SHRINK);
 
     auto* fingerRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
